The events golden tests claim that some calls draw nothing, but they look at too little of the screen to show it. The unsupported screen type is compared only in the rectangle where type 0 puts its lines, so stray lines at another type's position would pass. The missing third Shanhe winner row is compared only inside the rows picture. Rewriting the golden pictures could also store a stray drawing as the expected empty picture. These cases should fail whenever anything appears anywhere on the screen, using the golden pictures that already exist.

The defence case ends with a negative check: it clears the screen to 0x00406080, calls DrawLines with screen type 4 and compares a 330 by 160 rectangle at (246, 64) with events_pworld_lines_none. The comment above it says that other screen types draw nothing. The check proves less than that, because it covers a single rectangle, and that rectangle is the one used for type 0.

The positions in kX are 250, 400, 600 and 650, and each type is grabbed from 4 pixels to the left of its entry. A mistake in handling an unknown type would most plausibly reuse a neighbouring position, and for type 4 the neighbour is type 3. Suppose DrawLines put the lines at x 650 for type 4. The grab covers x 246 to 575, so the present check compares an untouched area and passes.

The Shanhe case has a similar gap. It asks for row 2 at y 74 and relies on events_shanhe_rows to show that nothing came out, but that picture covers only x 0 to 579 and y 0 to 99. A row drawn further right or lower would escape. The row also shares its picture with two real rows, so a failure there does not say which call caused it.

The golden rewrite mode adds a second problem. With YX_UPDATE_GOLDEN=1 the grabbed pixels become the stored picture, and the only grab behind the empty picture is taken after DrawLines has run. If type 4 wrongly drew inside that rectangle during a rewrite, the stray lines would become the expected result, and later runs would agree with them.

I want a check that covers the whole screen without a new golden file, since the stored pictures stay as they are. The existing empty picture is enough for that. After Clear the screen has one colour, so a 330 by 160 piece of it looks the same wherever it is taken. I can therefore compare that one picture against tiles laid over the full width and height, provided that the screen was cleared to the same 0x00406080.

The simpler alternative is to repeat the empty comparison at the four kX positions. I decide against it for two reasons. It still leaves parts of the screen unchecked, and it may reach past the right edge: the rectangle for type 3 ends at x 976, which does not fit if the chosen resolution is narrower. Reading the pixels of the grabbed image directly would also work, but it would bypass the golden comparison that this fixture already provides.

The tiles have to respect the screen's edges, so I take the size from GetWidth and GetHeight and move the last tile of a row or column back until it ends at the edge. On a screen 1024 pixels wide the tiles would start at x 0, 330, 660 and 694, and on one 800 pixels wide at 0, 330 and 470. Neighbouring tiles may overlap, which is harmless, and no column is left out. The stray lines at x 650 from the example now fall into tiles that are compared, so the case fails. A screen smaller than one tile would give a negative start, so the size is asserted first.

For the rewrite problem, the cleared screen is also compared before the drawing call runs. In an ordinary run this comparison involves no event drawing at all, so it can only pass if the stored picture really is blank. If a rewrite had saved a stray drawing as the empty picture, the next ordinary run would fail at that point. If the stray drawing missed the tile that was saved last, the stored picture would still be blank, and the tile containing the drawing would fail instead.

Both negative cases then go through the same helper. For the defence lines I check types 4 and 5, since the declaration of DrawLines promises nothing for types outside its list, and a second value costs little. For the winners I check row 2, and also the last slot of the list, index 9, because kListRows is 10 and the record in this case holds only two rows. The combined rows picture stays with its third call in place, so the present comparison is not weakened.

The clear colour now matters in more than one place, so it becomes a named constant, which the loop over types 0 to 3 uses as well. The comment in that loop says that type 0 is taken from the same place as the empty picture, which stops being true, so it has to be corrected. The code needs the algorithm header for std::min. I also include the string header, because std::string and std::to_string are used here and so far arrive only through other headers.

A failure should say what was drawn and where, so every comparison carries a trace with the call, and the tile comparisons add the tile's position. The extra cost is a few dozen small grabs per negative case at usual screen sizes, which should be acceptable for a test that already starts a display. What the tests pin down is that an unsupported screen type and an absent winner row leave every pixel of the cleared screen as it was.

@@ -2,12 +2,15 @@
 // loader, compared pixel for pixel with golden pictures (YX_UPDATE_GOLDEN=1
 // rewrites them): the quiz's stage score in its digit sprites (positive and
 // negative), the defence instance's lines on screen types 0 to 3 with the
-// revive line, and Shanhe winners' rows with and without the seal.
+// revive line, and Shanhe winners' rows with and without the seal. A call that
+// must draw nothing is checked over the whole screen, not in one rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -29,6 +32,42 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartDisplay({"res/uires/wisdomcompete/numlabel.gsa", "res/uires/sura/shanheyin.gsa"}));
+    }
+
+    // The blank picture: a piece of the screen cleared to kBlankColour with nothing drawn on it.
+    // The cleared screen has one colour, so the picture fits at any place.
+    static constexpr const char* kBlankPicture = "events_pworld_lines_none";
+    static constexpr unsigned kBlankColour = 0x00406080;
+    static constexpr int kBlankWidth = 330, kBlankHeight = 160;
+
+    // Compares the whole screen with the blank picture, tile by tile. The last tile of a row or a
+    // column is moved back to end at the screen's edge, so tiles may overlap but leave no gap.
+    void ExpectBlankScreen(const std::string& what) {
+        const int width = loader_.GetWidth(), height = loader_.GetHeight();
+        ASSERT_GE(width, kBlankWidth);
+        ASSERT_GE(height, kBlankHeight);
+        for (int top = 0; top < height; top += kBlankHeight) {
+            for (int left = 0; left < width; left += kBlankWidth) {
+                const int x = std::min(left, width - kBlankWidth);
+                const int y = std::min(top, height - kBlankHeight);
+                SCOPED_TRACE(what + ", tile at " + std::to_string(x) + ", " + std::to_string(y));
+                Golden(kBlankPicture, x, y, kBlankWidth, kBlankHeight);
+            }
+        }
+    }
+
+    // Runs draw on a cleared screen and expects every pixel to stay as it was. The cleared screen
+    // is compared before draw runs too, so a stray drawing that a golden rewrite stored as the
+    // blank picture fails in the next ordinary run.
+    template <typename DrawFn>
+    void ExpectDrawsNothing(const std::string& what, DrawFn draw) {
+        loader_.Clear(kBlankColour);
+        {
+            SCOPED_TRACE(what + ", before drawing");
+            Golden(kBlankPicture, 0, 0, kBlankWidth, kBlankHeight);
+        }
+        draw();
+        ExpectBlankScreen(what);
     }
 };
 
@@ -71,17 +110,17 @@
     pworld.SetReviveCountdown(3500);
     static const int kX[] = {250, 400, 600, 650};
     for (int type = 0; type < 4; ++type) {
-        loader_.Clear(0x00406080);
+        loader_.Clear(kBlankColour);
         pworld.DrawLines(loader_, type);
         const std::string name = "events_pworld_lines_" + std::to_string(type);
-        // The grab starts 4 pixels left of the x listed for the type, so type 0 is taken from 246,
-        // the same place the empty picture below uses.
+        // The grab starts 4 pixels left of the x listed for the type, so type 0 is taken from 246.
         Golden(name.c_str(), kX[type] - 4, 64, 330, 160);
     }
-    // Other screen types draw nothing.
-    loader_.Clear(0x00406080);
-    pworld.DrawLines(loader_, 4);
-    Golden("events_pworld_lines_none", 246, 64, 330, 160);
+    // Other screen types draw nothing, neither at the x of a listed type nor anywhere else.
+    for (int type : {4, 5}) {
+        const std::string what = "DrawLines on screen type " + std::to_string(type);
+        ExpectDrawsNothing(what, [&] { pworld.DrawLines(loader_, type); });
+    }
 }
 
 TEST_F(EventsGolden, ShanheWinnersWithAndWithoutTheSeal) {
@@ -105,6 +144,12 @@
     shanhe.DrawWinnerRow(loader_, 0, 44, 1);
     shanhe.DrawWinnerRow(loader_, 0, 74, 2);  // no third row: nothing
     Golden("events_shanhe_rows", 0, 0, 580, 100);
+    // That picture ends at x 580 and y 100, so rows the record does not have are also asked for
+    // alone, with the whole screen compared: the first missing one and the last slot of the list.
+    for (int index : {2, ShanheBattle::kListRows - 1}) {
+        const std::string what = "DrawWinnerRow with index " + std::to_string(index);
+        ExpectDrawsNothing(what, [&] { shanhe.DrawWinnerRow(loader_, 0, 74, index); });
+    }
 }
 
 }  // namespace events_golden
